The checks of how a client's transaction ends without its client run under one idle limit of 5 seconds, although a limit of 0 is documented to mean none. Please let the cases choose their limit and cover 0, both for an idle client and for one whose connection closed. Also pin down that a client's own starts, commits and cancels restart its idle time, that another client is refused while an inner level is open or no limit holds, and how a client that was cut off may start again. The limit should not outlast its test.

The table test for transactions that end without their client sets QVD_TX_IDLE_LIMIT to "5" once, before the table, and then runs every case under that value. The cases differ in whether the connection closed, how many seconds pass and whether the engine stops. The limit itself is the one input of the rule that they cannot vary.

That matters because dbt.h gives the limit a special value. QVD_TX_IDLE_LIMIT is in seconds, the default is 30, and 0 means that there is no limit. An implementation that read 0 as "more than zero seconds idle" would cancel a client's work almost at once, and no case in this table would notice. This is the gap I want to close first.

The simplest way is to give each case its own limit as a column and set the variable at the start of each iteration. dbt.h says the limit is taken at each check, so changing it between cases in one process is legitimate. A separate test for 0 would have to repeat the table's whole sequence of start, state change, engine check and clean-up, so I prefer the column.

Two cases then use "0". The first leaves the transaction idle for 3600 seconds and expects it to stay open. I choose 3600 because it is far above the default of 30 seconds as well, so the case also fails if 0 is mistaken for a bad value and replaced by the default. The second closes the connection and expects the transaction to end anyway, since a closed connection is a reason of its own and does not depend on the limit.

Take the 3600-second case as an example. Under the present lines its limit would be 5, so Dbt_end_client_tx(0) would answer 1, and the client's stored state would be rolled back. With "0" in the column the call must answer 0 and the level must stay 1. The four existing cases keep "5" and all their expected values, so the case used 5 seconds ago still stays open and the one idle for 6 seconds still ends.

The second rule worth pinning down is where the idle time starts. dbt.h says a transaction is idle when its client has started, committed or cancelled no level of it for the limit. If it were measured from the BEGIN instead, a busy client with a long transaction would lose its work, which is the worst mistake this feature could make. A single jump of the clock after one start cannot tell the two readings apart.

So I let a client work in steps of 4 seconds under a limit of 5. It begins, then starts an inner level, commits it, starts another and cancels that one, and the engine checks 4 seconds after each of these calls. The first check comes 8 seconds after the BEGIN and the last one 20 seconds after it, yet each must answer 0. If any one of the calls failed to restart the idle time, the check after it would see 8 idle seconds and cancel. Two more seconds without a call then make 6, and the transaction must end with the line saying it was idle for 6 s.

The cancel has to come last in that sequence. Once an inner level is cancelled, the database layer opens no further level until the outermost has ended, so a start after it would be refused. That order also means the engine finally ends a transaction that already carries a cancelled inner level, and I expect the level to be 0 afterwards.

Another client's start may also end an idle transaction, but dbt.h limits that to the case where only the outermost level is open. I therefore add a test in which the owner has two levels open and has been idle for 6 seconds under a limit of 5. The other client's start must answer 0 with DBT_MSG_OTHER_CLIENT, and the level must still be 2. The same test repeats this with one level, a limit of 0 and 3600 idle seconds. In both cases the owner then commits all its levels, which shows that the refused start did no harm.

Last comes the client that was cut off. It is told DBT_MSG_ENDED when it tries to start, and it can begin again only after it has ended the transaction it believes it has. dbt.h allows a commit or a cancel for this, and even a cancel of level 0. The commit and the cancel of level 1 answer 0 with DBT_MSG_ENDED, while the cancel of level 0 answers 1 and leaves no message. After each of the three, the next start must answer 1.

In that test the engine's check ends the transaction, not a second client. This keeps the test to one client and covers the mark that the engine's loop leaves. I empty the message stack right after that check, because dbt.h says the log line is flushed by the caller and I do not want to rely on whether an entry remains on the stack.

Two of the new tests end transactions through Dbt_end_client_tx and need standard error captured around it, as the table test does today in three lines. I move those lines into a small helper in the DbtClients fixture, which takes the all argument and the expected answer and returns the text written. The table test uses it too, so the answer is still compared and the expected line is still looked for in the same text.

The fixture's TearDown restores the client hooks and the clock but leaves QVD_TX_IDLE_LIMIT as the test set it. With more tests setting it, and one leaving it at "0", it should be unset there as well. The tests probably run in a process each, so this changes no result today. It does keep a leftover limit from reaching another test if they are ever run together.

These checks rest on what dbt.h promises and not on how it is implemented, and the engine itself does not change. The one thing I still have to check is that QVD_LONG_TRANSACTION_WARNING is unset where the tests run, since two commits now come 3600 seconds after their BEGIN on the fake clock. Neither case compares messages after that commit, so a warning there would not make it fail.

@@ -309,6 +309,7 @@
     void TearDown() override
     {
         Dbt_set_client_hooks(nullptr, nullptr);
+        Env_Unset("QVD_TX_IDLE_LIMIT");
         Dbt_set_clock(nullptr);
         Dbt::TearDown();
     }
@@ -319,6 +320,13 @@
     }
     /* The stored state a client changes in its transaction. */
     static int state() { return Dbs_db_perm_cache_state(); }
+    /* The engine's check, which is to answer ended; what it wrote to standard error. */
+    static std::string end_client_tx(int all, int ended)
+    {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(Dbt_end_client_tx(all), ended);
+        return testing::internal::GetCapturedStderr();
+    }
 };
 
 TEST_F(DbtClients, another_client_takes_no_part_in_an_open_transaction_and_cannot_end_it)
@@ -379,22 +387,25 @@
  * changes go with it, and the next client starts afresh. */
 TEST_F(DbtClients, a_transaction_ends_without_its_client_when_it_is_gone_idle_or_the_engine_stops)
 {
-    Env_Set("QVD_TX_IDLE_LIMIT", "5");
     struct {
         const char *what;
+        const char *limit; /* the idle limit, "0" none */
         bool close;
         int seconds, all;
         int ended;
         const char *line;
     } cases[] = {
-        {"open, used 5 s ago", false, 5, 0, 0, nullptr},
-        {"connection closed", true, 0, 0, 1, "The transaction of client 127.0.0.1:5001 is cancelled: its connection closed."},
-        {"idle past the limit", false, 6, 0, 1, "The transaction of client 127.0.0.1:5001 is cancelled: it was idle for 6 s."},
-        {"the engine stops", false, 0, 1, 1, "The transaction of client 127.0.0.1:5001 is cancelled: the engine stops."},
+        {"open, used 5 s ago", "5", false, 5, 0, 0, nullptr},
+        {"connection closed", "5", true, 0, 0, 1, "The transaction of client 127.0.0.1:5001 is cancelled: its connection closed."},
+        {"idle past the limit", "5", false, 6, 0, 1, "The transaction of client 127.0.0.1:5001 is cancelled: it was idle for 6 s."},
+        {"the engine stops", "5", false, 0, 1, 1, "The transaction of client 127.0.0.1:5001 is cancelled: the engine stops."},
+        {"idle without a limit", "0", false, 3600, 0, 0, nullptr},
+        {"closed without a limit", "0", true, 0, 0, 1, "The transaction of client 127.0.0.1:5001 is cancelled: its connection closed."},
     };
     uint32_t conn = 10;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        Env_Set("QVD_TX_IDLE_LIMIT", c.limit);
         as("127.0.0.1:5001", ++conn);
         ASSERT_EQ(Dbi_start_tx(), 1);
         ASSERT_EQ(Dbs_set_db_perm_cache_state(3), 1);
@@ -402,9 +413,7 @@
             clients.closed.push_back(conn);
         fake_now += c.seconds;
         as("", 0);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(Dbt_end_client_tx(c.all), c.ended);
-        std::string err = testing::internal::GetCapturedStderr();
+        std::string err = end_client_tx(c.all, c.ended);
         if (c.line != nullptr) {
             EXPECT_NE(err.find(c.line), std::string::npos) << err;
         }
@@ -460,6 +469,98 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("is cancelled: its connection closed."), std::string::npos);
     EXPECT_EQ(Dbi_commit_tx(1), 1);
     EXPECT_TRUE(messages().empty());
+}
+
+/* The idle time counts from the client's last start, commit or cancel of a level, not
+ * from the BEGIN. */
+TEST_F(DbtClients, a_client_that_starts_and_ends_inner_levels_is_not_idle)
+{
+    Env_Set("QVD_TX_IDLE_LIMIT", "5");
+    struct {
+        const char *what;
+        int (*call)();
+        int result;
+    } uses[] = {
+        {"a start", [] { return Dbi_start_tx(); }, 2},
+        {"a commit", [] { return Dbi_commit_tx(2); }, 1},
+        {"another start", [] { return Dbi_start_tx(); }, 2},
+        {"a cancel", [] { return Dbi_cancel_tx(2); }, 1},
+    };
+    as("127.0.0.1:5001", 1);
+    ASSERT_EQ(Dbi_start_tx(), 1);
+    fake_now += 4;
+    for (const auto &u : uses) {
+        SCOPED_TRACE(u.what);
+        as("127.0.0.1:5001", 1);
+        EXPECT_EQ(u.call(), u.result);
+        fake_now += 4;
+        as("", 0);
+        end_client_tx(0, 0);
+    }
+    fake_now += 2;
+    EXPECT_NE(end_client_tx(0, 1).find("is cancelled: it was idle for 6 s."), std::string::npos);
+    EXPECT_EQ(Dbt_level(), 0);
+}
+
+/* Another client's start leaves an idle transaction to its client while an inner level
+ * is open, and where there is no idle limit. */
+TEST_F(DbtClients, the_next_client_is_refused_while_an_inner_level_is_open_or_without_an_idle_limit)
+{
+    struct {
+        const char *what, *limit;
+        int levels, seconds;
+    } cases[] = {
+        {"an inner level is open", "5", 2, 6},
+        {"no idle limit", "0", 1, 3600},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Env_Set("QVD_TX_IDLE_LIMIT", c.limit);
+        as("127.0.0.1:5001", 1);
+        for (int level = 1; level <= c.levels; level++)
+            ASSERT_EQ(Dbi_start_tx(), level);
+        fake_now += c.seconds;
+        as("127.0.0.1:5002", 2);
+        EXPECT_EQ(Dbi_start_tx(), 0);
+        EXPECT_EQ(messages(), std::vector<int>{DBT_MSG_OTHER_CLIENT});
+        EXPECT_EQ(Dbt_level(), c.levels);
+        as("127.0.0.1:5001", 1);
+        for (int level = c.levels; level >= 1; level--)
+            EXPECT_EQ(Dbi_commit_tx(level), 1);
+    }
+}
+
+/* The client the idle limit cut off starts again once it has ended its lost transaction:
+ * by a commit or a cancel, which are told, or by a cancel of level 0, which is not. */
+TEST_F(DbtClients, a_client_cut_off_by_the_idle_limit_starts_again_after_a_commit_or_a_cancel)
+{
+    Env_Set("QVD_TX_IDLE_LIMIT", "5");
+    struct {
+        const char *what;
+        int (*builtin)(int);
+        int level, result;
+        bool told;
+    } ends[] = {
+        {"commit", Dbi_commit_tx, 1, 0, true},
+        {"cancel", Dbi_cancel_tx, 1, 0, true},
+        {"cancel of level 0", Dbi_cancel_tx, 0, 1, false},
+    };
+    for (const auto &e : ends) {
+        SCOPED_TRACE(e.what);
+        as("127.0.0.1:5001", 1);
+        ASSERT_EQ(Dbi_start_tx(), 1);
+        fake_now += 6;
+        as("", 0);
+        end_client_tx(0, 1);
+        messages();
+        as("127.0.0.1:5001", 1);
+        EXPECT_EQ(Dbi_start_tx(), 0);
+        EXPECT_EQ(messages(), std::vector<int>{DBT_MSG_ENDED});
+        EXPECT_EQ(e.builtin(e.level), e.result);
+        EXPECT_EQ(messages(), e.told ? std::vector<int>{DBT_MSG_ENDED} : std::vector<int>{});
+        EXPECT_EQ(Dbi_start_tx(), 1);
+        ASSERT_EQ(Dbi_commit_tx(1), 1);
+    }
 }
 
 /* ---- waiting for another session's writer lock ---- */
